The KX1 cogging-data window opens without any keyboard shortcuts for its chart. To look closely at part of the table, the user has to go to the zoom-in, zoom-out and full-view buttons for each step, which is tedious when several steps are needed in a row.

Please let the keyboard drive these three actions in the KX1 data window: Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out and Ctrl+0 for the full view. Each key should do exactly what its button does, and the button tooltips should mention the keys so that users can find them.

KX1cog_open_data builds a TKX1Form_cog_dat on the stack and goes straight into exec. Nothing between those two statements attaches a key to the window, so zooming goes through the buttons. The feedback page reaches this function from BitBtn_cog_datClick with window() as the owner, and that call can stay as it is, because the signature does not change.

The buttons are public members of TForm_cog_dat: BitBtn2_zoom_in, BitBtn1 for zooming out and BitBtn_unzoom. That lets me add the keys from here, between construction and exec, without touching the shared viewer or the CogFamily record. A new CogFamily field would be the other obvious route, but it would need a change in the shared header and would probably raise the same question for the other drive family. The need here is limited to the KX1 window, so I keep it local.

I make each key press the button instead of calling zoom with a step value. The step sizes and their signs then stay in the viewer, and a later change to what a button does reaches the key as well. QPushButton::click also ignores a disabled button, so a key cannot do something that its button currently refuses. The connection uses the button as its receiver, and the QShortcut is a child of the window, so both go away when the stack object is destroyed after exec.

Giving each button its own shortcut through setShortcut looks simpler, but it is fragile. Qt replaces a button's shortcut with the mnemonic of the new text whenever setText changes that text, and the viewer probably sets its texts in more than one place. A button also holds a single key sequence, while zooming in needs two. Separate QShortcut objects avoid both problems. Their default context is the window, so they should also work while the grid has the focus.

Two sequences are needed for zooming in because on many keyboards the plus sign is the shifted equals key. With Ctrl++ alone, a user who presses Ctrl and that key without Shift would get no zoom. Ctrl+= covers this case, but the tooltip names just Ctrl++, since showing both would be noise. The in_tip member marks which entry of the table appears in the tooltip. I parse the sequences with QKeySequence::fromString, which reads the portable form by default, and I use the native form for the text that the user sees.

Take Ctrl+- as an example. Under the present lines the window is constructed and shown with no shortcut for that sequence, so it does not press the zoom-out button. Under the new lines the entry "Ctrl+-" is connected to BitBtn1, and the key calls click on it, with the same effect as the mouse. Ctrl+= behaves in the same way for BitBtn2_zoom_in. For the tooltips, a button with an empty tooltip gets "Ctrl+-" on a platform that writes the sequence that way, and one whose tooltip is "Zoom" gets "Zoom (Ctrl+-)".

The tooltip is extended rather than overwritten, so a text that the constructor has already set survives. If the viewer sets tooltips again while it is being shown, the added key name would be lost although the key would still work. That still has to be checked in the viewer. Holding a key down repeats the action, which suits zooming, and for the full view a repeat should be harmless.

A test should open the window through KX1cog_open_data, send each of the four sequences from a timer while exec runs, and compare range_max and range_min with the result of clicking the matching button. It should also disable a button and check that its key then leaves the range alone. A last check on the tooltips should confirm that Ctrl++ is named on the zoom-in button and that Ctrl+= is not. The opening comment also has to mention the keys, because it describes how the data window opens.

@@ -3,10 +3,15 @@
  * clears the old progress with reset_monitor and then polls take_monitor, which copies the
  * received values and consumes the new-reply flag. The cogging table itself is read straight from
  * the parameter image. The acquisition window opens only after a confirmation, the data window at
- * once.
+ * once. The data window also gets keys for its zoom buttons here; each key presses the button, so
+ * that the zoom itself stays in the shared viewer.
  */
 #include "kx1/zeroing/KX1cog.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <mutex>
 
 #include "core/Globvar.h"
@@ -50,6 +55,37 @@
     L().drv.cog_phase = 0;
     L().drv.cog_zero_count = 0;
     L().image_flags.fetch_and(std::uint8_t(~KX1_IMG_PROC_DATA));
+}
+
+// A key of the data window and the button it presses.
+struct DataKey {
+    QPushButton* TForm_cog_dat::*button;
+    const char* keys;  // portable text of the key sequence
+    bool in_tip;       // the button's tooltip names this key
+};
+
+// Zoom in has two entries, because on many keyboards the plus sign is the shifted equals key.
+constexpr DataKey data_keys[] = {
+    {&TForm_cog_dat::BitBtn2_zoom_in, "Ctrl++", true},
+    {&TForm_cog_dat::BitBtn2_zoom_in, "Ctrl+=", false},
+    {&TForm_cog_dat::BitBtn1, "Ctrl+-", true},
+    {&TForm_cog_dat::BitBtn_unzoom, "Ctrl+0", true},
+};
+
+void add_data_keys(TForm_cog_dat& w)
+{
+    for (const DataKey& k : data_keys) {
+        QPushButton* button = w.*k.button;
+        const QKeySequence keys = QKeySequence::fromString(k.keys);
+        // Not the button's own shortcut: a new button text would replace that one.
+        auto* shortcut = new QShortcut(keys, &w);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        if (!k.in_tip)
+            continue;
+        const QString key_text = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key_text : QString(tip + " (" + key_text + ")"));
+    }
 }
 }  // namespace
 
@@ -96,5 +132,6 @@
 void KX1cog_open_data(QWidget* owner)
 {
     TKX1Form_cog_dat w(owner);
+    add_data_keys(w);
     w.exec();
 }
